The port field of the RS232 Control window accepts a serial port only by its position in the system's list. That position shifts when an adapter is plugged in or removed, and nothing in the window shows how the ports are numbered. Let the field also accept a port's system name or path, ignoring case unless an exact spelling exists, and widen it enough for such text. Its tooltip should list the ports with their numbers, as of the last change to the field. Numbers must work as before, and text that matches no port should still get today's prompt.

`ChoosePort` is where the field's text becomes a port. Today it trims the text, converts it with `toInt`, and returns the prompt "Type the number of a serial port, 1 for the first." if the conversion fails or the number is below 1. Otherwise the number indexes the list returned by `line_->ports()`. A position is therefore the only way to pick a port.

A position is a poor handle for hardware that comes and goes. Suppose the system lists `ttyS0`, `ttyUSB0` and `ttyUSB1`, and the switch is wired to `ttyUSB1`, which is port 3. If the first USB adapter is unplugged, `ttyUSB1` probably moves to position 2. The stored "3" then names no port, and in another arrangement it could silently name a different one. The user has a stable name for the port but cannot type it.

The second half of the problem is discovery. `portChanged` writes the chosen port's system name into `systemName_`, so the user learns which port a number means only after picking it. To find a given adapter, one has to try 1, 2, 3 and read the label each time, and each try really opens a port. A numbered list on the field itself removes that guessing.

For the lookup I want a small helper, `NumberOfName`, that returns the 1-based number of the port whose `systemName` or `path` equals the text, or 0 if there is none. Returning a number rather than an entry lets `ChoosePort` keep its shape: a name becomes a position, and the existing checks and the final indexing serve both kinds of input. The value 0 already means "prompt the user", so an unknown name needs no branch of its own.

The order of interpretation matters. Text that `toInt` accepts stays a position, and only other text is looked up as a name. If names came first, a device whose system name happened to be a number could change what an existing setting selects. With numbers first, every value that picks a port today picks the same one afterwards. A port with a purely numeric name can still be reached by its position, and normally by its path too.

Case needs some care. On Windows a user will naturally type `com3` for `COM3`, so an exact comparison alone would be unfriendly. On other systems two device names may differ only in case, so ignoring case outright could pick the wrong one. I make two passes over the list, first case-sensitive and then case-insensitive, so an exact spelling always wins and a loose one still finds something.

Take the three ports above. With the text " ttyUSB1 ", `toInt` fails today, `numeric` is false, and the user gets the prompt with no port opened. Under the new lines the trimmed text matches the third entry, `number` becomes 3, and the function returns the path and system name of `ports[2]`. The text "3" gives that same entry both before and after.

The failing inputs keep their results. For "x" the conversion fails, no entry matches, `number` is 0 and the same prompt comes back. "0" converts successfully and is still below 1. An empty field fails the conversion, and `NumberOfName` returns 0 for an empty name straight away, so an entry that lacks a system name cannot match it by accident. "5" with three ports goes on to the existing message that gives both counts.

I considered a separate message for an unknown name and decided against it. While someone types `ttyUSB1`, most of the intermediate texts match nothing, and the existing prompt already covers text that picks no port. Changing it would also alter a text that users and probably tests know. The tooltip is the better place to say that names and paths are accepted.

Replacing the line edit with a combo box is the other obvious design. However, `serialPort_` is declared as a `QLineEdit*` in the class, and the stored value is free text that goes straight into it. Extending what the text may mean is far smaller and leaves the window's structure alone. The only layout change is the field's maximum width, because 60 pixels is too narrow for something like `/dev/ttyUSB0`; 140 should hold it with the usual fonts.

The tooltip is built from the same list that `ChoosePort` receives. In `portChanged` I fetch the ports once into a local and use it for both, so the numbers shown agree with the choice just made. Refreshing the tooltip from the timer would mean asking the system for its ports every 100 ms, which is too much for a hint. The consequence is that the tooltip reflects the ports as of the last change to the field, not the moment of hovering.

One startup case needs its own line. The constructor relies on `setText` emitting `textChanged`, which then runs `portChanged`. If the stored setting is an empty string, the field does not change and no signal arrives, so the tooltip would stay blank until the first keystroke. Filling it in the constructor when it is still empty closes that hole without a second enumeration in the usual case, and it leaves the status bar as it is today.

`GetSetting` returns plain text, so a name stored under the `SerialPort` key works without any change of format, and the default stays "1". Whether the code that writes this key saves the field's text verbatim still has to be checked. The main window creates this one with `new RS232(nullptr, this)`, which is unaffected. The tooltip's new sentence goes through `Translate`, so it stays in English until the catalogues include it.

A test can pass in a `SerialLine` subclass that overrides `ports()`, set the text of the `SerialPort` child and read the `SystemPortName` label, which is filled even if opening fails. It should pin down a name, a path, a name in the wrong case, and two names differing only in case where the exact one is listed second. It should also check that "2" still gives the second port, that "x" still gives the prompt, and that the tooltip numbers the ports from 1, including when the stored setting is empty.

@@ -1,11 +1,11 @@
 /*
  * Watches a serial port's modem status lines and turns their rising edges into requests: CTS
  * switching on asks to start or stop capture, and DSR switching on asks for the shutter. The port
- * field picks a port by its position in the line's port list. Each edit closes the line, reopens
- * it on the chosen port and shows the outcome in the status bar. A timer polls the lines, updates
- * the ON/OFF labels and compares each reading with the previous one kept in seen_. After a port
- * change the first reading only sets that reference, so a line already on when the port opens does
- * not fire.
+ * field picks a port by its position in the line's port list, by its system name or by its path, and
+ * its tooltip lists the ports there are. Each edit closes the line, reopens it on the chosen port
+ * and shows the outcome in the status bar. A timer polls the lines, updates the ON/OFF labels and
+ * compares each reading with the previous one kept in seen_. After a port change the first reading
+ * only sets that reference, so a line already on when the port opens does not fire.
  */
 #include "rs232_window.h"
 
@@ -29,19 +29,38 @@
 
 namespace {
 
-// "Port x" is the x-th port the system lists: the path to open, or why there is none.
+// The port that the field's text picks: the path to open, or why there is none. "Port x" is the x-th
+// port the system lists; a port's system name or path picks it as well.
 struct PortChoice {
     QString path;
     QString systemName;
     QString problem;
 };
 
-// Example: text " 2 " with three ports listed gives ports[1]; "0", "x" or an empty field give the
-// prompt to type a number; "5" with three ports gives a message naming both counts.
+// The number, from 1, of the port with this system name or path, or 0 when there is none. An exact
+// spelling wins over one that differs only in case: "com3" finds "COM3", while "ttyS0" and "ttys0"
+// stay apart where the system lists both.
+int NumberOfName(const QString& name, const QList<SerialPortEntry>& ports) {
+    if (name.isEmpty()) return 0;
+    for (const Qt::CaseSensitivity matching : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < ports.size(); ++i) {
+            const SerialPortEntry& entry = ports[i];
+            if (entry.systemName.compare(name, matching) == 0 || entry.path.compare(name, matching) == 0) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Example: text " 2 " with three ports listed gives ports[1], and so does the system name or the path
+// of that port; "5" with three ports gives a message naming both counts. "0", an empty field, or "x"
+// when no port is called that, give the prompt to type a number.
 PortChoice ChoosePort(const QString& text, const QList<SerialPortEntry>& ports) {
+    const QString wanted = text.trimmed();
     bool numeric = false;
-    const int number = text.trimmed().toInt(&numeric);
-    if (!numeric || number < 1) return {{}, {}, Translate("Type the number of a serial port, 1 for the first.")};
+    int number = wanted.toInt(&numeric);
+    // Text that reads as a number is always a position, even if some port has that number as its name.
+    if (!numeric) number = NumberOfName(wanted, ports);
+    if (number < 1) return {{}, {}, Translate("Type the number of a serial port, 1 for the first.")};
     if (number > ports.size()) {
         return {{}, {}, ports.isEmpty() ? Translate("The system lists no serial port.")
                                         : Translate("There is no serial port %1: the system lists %2.")
@@ -50,6 +69,18 @@
     }
     const SerialPortEntry& entry = ports[number - 1];
     return {entry.path, entry.systemName, {}};
+}
+
+// The port field's tooltip: what the field takes, then the listed ports with their numbers, one to a
+// line, such as "2: ttyUSB0 (/dev/ttyUSB0)".
+QString PortListText(const QList<SerialPortEntry>& ports) {
+    if (ports.isEmpty()) return Translate("The system lists no serial port.");
+    QString text = Translate("Type the number, the name or the path of a serial port:");
+    for (int i = 0; i < ports.size(); ++i) {
+        // One arg call fills all three places, so a "%" in a name is never taken for a place.
+        text += QStringLiteral("\n%1: %2 (%3)").arg(QString::number(i + 1), ports[i].systemName, ports[i].path);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,7 +105,8 @@
     }
     labels_[0]->setWordWrap(true);
     serialPort_->setObjectName(QStringLiteral("SerialPort"));
-    serialPort_->setMaximumWidth(60);
+    // Wide enough for a path such as "/dev/ttyUSB0".
+    serialPort_->setMaximumWidth(140);
     status_->setObjectName(QStringLiteral("RS232Status"));
     status_->setSizeGripEnabled(false);
     systemName_->setObjectName(QStringLiteral("SystemPortName"));
@@ -96,9 +128,11 @@
     scanTimer_.setInterval(ScanIntervalMs);
     connect(&scanTimer_, &QTimer::timeout, this, &RS232::scan);
 
-    // Putting the stored number into the empty field emits textChanged whenever the number differs
-    // from empty, so portChanged opens the port before the first timed scan.
+    // Putting the stored number or name into the empty field emits textChanged whenever it differs
+    // from empty, so portChanged opens the port and fills the tooltip before the first timed scan.
     serialPort_->setText(GetSetting(SettingsAppTitle(), QStringLiteral("System"), QStringLiteral("SerialPort"), QStringLiteral("1")));
+    // An empty stored text emits nothing, and then the tooltip still has to be filled.
+    if (serialPort_->toolTip().isEmpty()) serialPort_->setToolTip(PortListText(line_->ports()));
     setWindowTitle(Translate("RS232 Control"));
     // Scanning at once fills the ON/OFF labels now instead of after a whole ScanIntervalMs.
     scan();
@@ -116,10 +150,13 @@
 }
 
 void RS232::portChanged() {
-    // The line is closed first, so a rejected number leaves no port open. baseline_ makes the scan
+    // The line is closed first, so a rejected text leaves no port open. baseline_ makes the scan
     // below only record the new port's lines.
     line_->close();
-    const PortChoice choice = ChoosePort(serialPort_->text(), line_->ports());
+    // The tooltip and the choice share one reading of the list, so the numbers shown are the ones used.
+    const QList<SerialPortEntry> ports = line_->ports();
+    serialPort_->setToolTip(PortListText(ports));
+    const PortChoice choice = ChoosePort(serialPort_->text(), ports);
     systemName_->setText(choice.systemName);
     QString problem = choice.problem;
     if (problem.isEmpty()) problem = line_->open(choice.path);
